The table gives the user no say in how much of a game is heard. While other players' steps are presented, all their action sounds play, and a war the local player is in always replaces the age's music. Add a profile setting, "table_sounds", so that a long game can be made quieter. 0, the default, keeps today's behaviour. 1 plays other players' action sounds only for the player whose board is being viewed. 2 plays action sounds for local players only. 3 does the same and also leaves out the war music. Any other value counts as 0.

Two decisions settle what the user hears here. ShouldPlayActionSound answers true for a local player, and for anyone else it answers whether GetOpponentStepsSetting() is nonzero. UpdateMusic starts from track 2 + m_age and replaces it with kWarMusic, which is 7, as soon as m_warMusic is true. Neither decision asks the user anything about sound.

The only influence the user has today is indirect. Turning the opponent steps setting down to 0 silences the other players, but ShouldPresentOpponent, just above, reads the same setting, so their steps are no longer presented either. Someone who wants to watch the opponents in silence cannot have that. For the war music there is not even an indirect way, because the only condition is that the local player is at war.

I want one ordered setting and not several independent switches, because the wishes form a natural scale: everything, then the board I am looking at, then only my own steps, then my own steps without the war music either. SessionPresenter already has GetUserSetting(key, defaultValue) for integers of the current profile, so the value can come from there without any new interface. The null presenter answers with the default it is given, so headless games and self-play keep today's behaviour.

I give the value 0 to "everything" and let larger numbers be quieter. A profile that has never stored the key gets the default, which is also 0, and a stored zero means the same thing. A value outside 0 to 3, for instance from a damaged profile, should not silence a game unexpectedly, so the reader maps it to "everything" too. Keeping that range check in one small function means that both places which use the setting agree on what a strange value means.

In ShouldPlayActionSound the order of the tests matters. Local players come first and always get their sounds, whatever the new setting says. Then the opponent steps setting keeps its veto: if it is 0, other players stay silent, and the new setting can never bring their sounds back. Only after that does the new value narrow the answer. The production sounds "food" and "resources" and the wonder stage sound already ask this function, so those callers need no change of their own.

The player argument may be null, since the present code guards against that before calling IsLocalPlayer. Today a null player gets a sound whenever the opponent steps setting is nonzero, and with value 0 that stays so. With value 1 there is no board to compare, and GetViewedPlayer() might itself be null, so a plain comparison of two null pointers would wrongly answer true. I therefore require a real player before comparing. With values 2 and 3 a null player is silent, because the step belongs to no local player.

For the music, the tempting place is IsLocalPlayerAtWar: if it answered false for a user who wants no war music, UpdateMusic would need no change. I reject that because the function states a fact about the game, and other code may ask it for that fact. The same caution applies to m_warMusic. Something outside UpdateMusic probably compares it with the current war state to notice when the music must change, and if the flag stayed false during a war, such a check could ask for new music again and again. So the flag keeps recording the war, and only the choice of the track looks at the setting. When the war music is left out, the code goes on to the existing tutorial branch, so a tutorial game gets its own track and any other game keeps 2 + m_age.

Two examples show the effect. In an ordinary game with m_age equal to 2 and the local player at war, the track is 7 today. With "table_sounds" at 0, 1 or 2 it is still 7, and with 3 it becomes 4. For the sounds, take an opponent whose step is presented with the opponent steps setting at 1, while the user is viewing a different board. Today the answer is true. With the new setting at 0 it stays true, and with 1, 2 or 3 it is false. If the user is viewing that opponent's board, value 1 answers true.

A change of the setting takes effect at the next action sound, because the value is read each time. The music follows when UpdateMusic next runs, so a war track that is already playing may continue until then. I accept that here. Whether the settings screen should offer the option and ask for the music again still has to be checked separately.

A test should use a presenter that returns a chosen value for "table_sounds" and records PlayMusic. It should pin down the sound answers for a local player, a viewed opponent, another opponent and a null player at each of the four values, and also with the opponent steps setting at 0. It should check track 7 against the age's track during a war at values 2 and 3, and confirm that -1 and 4 behave like 0.

@@ -1,7 +1,9 @@
 // What a state shows in answer to the table: whether another player's step
 // is presented to the local user, whether its sounds play, and a card zoomed
 // into the detail view (or, for a special technology on a board, the zoom
-// area of its owner). A tutorial may take each view change over.
+// area of its owner). A tutorial may take each view change over. How much of
+// the game is heard (other players' action sounds, the war music) also
+// follows the profile's setting "table_sounds".
 #include "game/rules/cards/CardDefinition.h"
 #include "game/rules/player/Player.h"
 #include "game/session/session/SessionPresenter.h"
@@ -16,6 +18,26 @@
 // The zoom area's mode that shows a player's special technologies.
 constexpr int kZoomSpecialTechs = 2;
 constexpr int kWarMusic = 7;
+
+// The profile's setting of how much of the game is heard.
+constexpr char kTableSoundsKey[] = "table_sounds";
+
+// Its values, each quieter than the one before. Local players' own action
+// sounds play under all of them.
+enum class TableSounds : int {
+    All = 0,          // other players' sounds too, while their steps are presented
+    ViewedBoard = 1,  // of the other players only the one whose board is viewed
+    OwnSteps = 2,     // no sounds of other players
+    Calm = 3,         // the same, and a war does not change the music
+};
+
+// The user's choice; a value that is none of the above counts as All.
+TableSounds ReadTableSounds(const SessionPresenter& presenter)
+{
+    const int value = presenter.GetUserSetting(kTableSoundsKey, int(TableSounds::All));
+    if (value < int(TableSounds::All) || value > int(TableSounds::Calm)) return TableSounds::All;
+    return TableSounds(value);
+}
 }  // namespace
 
 bool GameSession::AreTooltipsEnabled() const
@@ -26,6 +48,8 @@
     return !busy && !IsReplaying();
 }
 
+// The state of the game, whatever the user wants to hear of it: the sound
+// setting is looked at only where the track is chosen.
 bool GameSession::IsLocalPlayerAtWar() const
 {
     Player* local = GetLocalGamePlayer();
@@ -44,7 +68,9 @@
     Player* local = GetLocalGamePlayer();
     int track = 2 + m_age;
     m_warMusic = IsLocalPlayerAtWar();
-    if (m_warMusic) {
+    // A war the user does not want to hear leaves the age's (or the
+    // tutorial's) music playing; m_warMusic records the war all the same.
+    if (m_warMusic && ReadTableSounds(*m_presenter) != TableSounds::Calm) {
         track = kWarMusic;
     } else if (IsTutorialGame()) {
         int round = m_round;
@@ -67,7 +93,12 @@
 bool GameSession::BaseState::ShouldPlayActionSound(Player* player) const
 {
     if (player && player->IsLocalPlayer()) return true;
-    return GetGameSession().GetOpponentStepsSetting() != 0;
+    // Steps that are not presented stay silent under every sound setting.
+    if (GetGameSession().GetOpponentStepsSetting() == 0) return false;
+    const TableSounds sounds = ReadTableSounds(GetPresenter());
+    if (sounds == TableSounds::All) return true;
+    // A step of no player belongs to no board, even when none is viewed.
+    return sounds == TableSounds::ViewedBoard && player && player == GetViewedPlayer();
 }
 
 bool GameSession::BaseState::ZoomCard(CardInstance* card)
